When one of the test support helpers fails, the test output does not say so. A device file that cannot be written, a command log that cannot be cleared or read, or a tool that does not start shows up only later, as a puzzling assertion. We want such failures reported on stderr with the path or command and the system's reason. A file or log that is simply absent when read or removed should stay quiet. The refusal to run outside the sandbox should also name the environment settings behind it. Return values and the exit status must stay as they are.

The helpers in `camtest` prepare the device for a test, and today they drop every error they meet. `WriteFile` streams into an `std::ofstream` without looking at its state, `RemoveFile` ignores the result of `unlink`, `ClearRecordedCommands` truncates the log through a temporary stream, and `SpawnTool` turns whatever `posix_spawnp` returns into a bare -1. The cause is the same each time: the system gives a reason, and the helper throws it away.

This matters because the failure then appears somewhere else. If the log cannot be truncated, commands from an earlier test are still there, and an assertion that `reboot -f` was not recorded fails, although the code under test did nothing wrong. If a flag file cannot be written, the program behaves as though the test had never set the flag. In both cases the developer starts debugging the wrong component.

I keep the signatures and the return values. Tests call `WriteFile` and `RemoveFile` as plain statements, so a bool result would be ignored until every call site changed, and throwing would stop tests that run through today. A message on stderr reaches the developer without asking anything of the callers. A gtest failure raised inside the helper would be stronger, but the bench program uses `WriteFile` as well, and it probably has no test framework to report to. So one small function, `Complain`, prints the action, the path or command, and the text from `strerror`.

Take `WriteFile("/opt/ch/fix_af_protocol2.flag", "")` when `/opt/ch` does not exist. Under the present code the stream fails to open, `out << data` does nothing, and the call returns in silence. With the new code stderr gets `camtest: cannot open for writing /opt/ch/fix_af_protocol2.flag: No such file or directory`, and the call returns just as before. The missing directory is then visible right beside the assertion that fails because of it.

Opening is only half of writing. `std::ofstream` buffers its data, so a short string may not reach the disk until the stream closes, and a destructor cannot tell anybody that the final flush failed. I therefore call `close` explicitly and test the stream afterwards. On a full file system the open can succeed for a small file while the flush fails, and the message then carries the reason for a full disk. The file is closed by the time the function returns, as it is today.

Not every failed call deserves a message. Removing a file that is already gone leaves exactly the state the caller wants, so `RemoveFile` stays quiet on `ENOENT`. `ReadFile` is similar: a test may well read a path to show that nothing was written there, and the empty string is its answer. A command log that does not exist can simply mean that no command has run yet. Any other reason, such as a permission error, is reported in these three places. In `WriteFile` and `ClearRecordedCommands`, by contrast, `ENOENT` is a real failure, because both are meant to create the file.

Reading needs some care with the stream state. `ss << in.rdbuf()` sets failbit on `ss` when it copies no characters, so an empty file looks the same as a failed read if I check only the stream. I clear `errno` just before the copy and report only when failbit and a nonzero `errno` come together. A directory passed by mistake is a good example: on Linux it usually opens without trouble, and only the read fails with `EISDIR`. An empty regular file leaves `errno` at 0 and prints nothing.

`RecordedCommands` has a similar blind spot, since `getline` ends its loop on a read error just as it does at the end of the file. Badbit separates the two cases, so I check `in.bad()` after the loop. If the log never opened, the stream has failbit but not badbit, which means that this second check does not repeat the message about opening. The commands collected before the error are still returned.

The iostream classes do not promise by the standard that `errno` is meaningful after a failure. On the platforms where these tests run it comes from the underlying system call, so it is useful in practice. I set it to 0 before opening a stream, so that an old value is not blamed, and `Complain` prints `no reason given` if it is still 0. `posix_spawnp` differs in that it returns the error number directly, so `SpawnTool` passes on that return value and does not consult `errno`.

For a tool that will not start, the whole command line matters, not just the path. Joining the arguments with blanks would hide an empty argument or one that contains a blank, so `Quoted` puts each one in single quotes. Starting a missing `log_server` with `-j` and `/tmp/journal` gives -1 and no output at present. The new code still gives -1, but it also prints the quoted path, then `'-j' '/tmp/journal'` and the reason.

An emulator makes the spawn result misleading. `argv[0]` is then the emulator, which starts perfectly well even if the tool was never built, so the caller gets a valid process id for a child that soon exits. After a successful spawn I check with `access` that the tool is readable, but only when `argv[0]` differs from `path`. The process id is still returned, because the child exists and the caller has to reap it.

The guard already explains that the tests belong in the sandbox, but not which setting it looked at. I keep its sentence and `_exit(3)`, and follow the sentence with the fact that `CAMCORE_SANDBOX` is not set. With `CAMCORE_ALLOW_HOST=yes` there is a further line quoting `yes`, since only the exact value `1` is accepted. For a test, I would capture stderr and pin down three cases: writing below a missing directory prints the path, removing an absent file prints nothing, and spawning a nonexistent program returns -1 with its quoted arguments in the output.

@@ -5,6 +5,7 @@
  */
 #include "sandbox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
     return p ? p : "/run/camcore/commands.log";
 }
 
+// Says on stderr why a helper could not do its work. The helpers return to the test all the same,
+// so this line is what links a later failed assertion to its cause. An err of 0 means that the
+// library left no error number.
+void Complain(const char* what, const std::string& subject, int err) {
+    fprintf(stderr, "camtest: %s %s: %s\n", what, subject.c_str(), err ? strerror(err) : "no reason given");
+}
+
+// The arguments in single quotes, so that empty ones and those with blanks can be told apart.
+std::string Quoted(const std::vector<std::string>& argv) {
+    std::string s;
+    for (const auto& a : argv) s += (s.empty() ? "'" : " '") + a + "'";
+    return s;
+}
+
 // Tests use the camera's real paths and keys: refuse to run them on the host.
 struct Guard {
     Guard() {
@@ -36,6 +51,9 @@
         std::string all((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
         if (all.find("--gtest_list_tests") != std::string::npos) return;
         fprintf(stderr, "camcore tests run only inside tools/sandbox/camcore-sandbox\n");
+        // Name the settings that decided: a wrapper may have dropped one or given it another value.
+        fprintf(stderr, "camtest: CAMCORE_SANDBOX is not set\n");
+        if (filter) fprintf(stderr, "camtest: CAMCORE_ALLOW_HOST is '%s', only '1' is accepted\n", filter);
         _exit(3);
     }
 } guard;
@@ -48,7 +66,11 @@
 // spaces. An empty argument is kept as an empty string.
 std::vector<std::vector<std::string>> RecordedCommands() {
     std::vector<std::vector<std::string>> out;
-    std::ifstream in(LogPath());
+    const std::string path = LogPath();
+    errno = 0;
+    std::ifstream in(path);
+    // A log that does not exist can simply mean that no command has run yet.
+    if (!in && errno != ENOENT) Complain("cannot open the command log", path, errno);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> argv;
@@ -61,6 +83,8 @@
         }
         out.push_back(argv);
     }
+    // getline stops at a read error as it does at the end of the file; badbit tells them apart.
+    if (in.bad()) Complain("cannot read to its end the command log", path, errno);
     return out;
 }
 
@@ -74,22 +98,48 @@
     return out;
 }
 
-void ClearRecordedCommands() { std::ofstream(LogPath(), std::ios::trunc); }
+// Commands left in the log would be taken for those of the next test, so a failure is reported.
+void ClearRecordedCommands() {
+    const std::string path = LogPath();
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) Complain("cannot clear the command log", path, errno);
+}
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. A missing file is an ordinary answer for
+// a test; any other failure is reported.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (errno != ENOENT) Complain("cannot open for reading", path, errno);
+        return "";
+    }
     std::stringstream ss;
+    errno = 0;
     ss << in.rdbuf();
+    // An empty file sets failbit as well, so errno has to tell it from a read error.
+    if (ss.fail() && errno != 0) Complain("cannot read", path, errno);
     return ss.str();
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Complain("cannot open for writing", path, errno);
+        return;
+    }
     out << data;
+    // Buffered bytes go out on closing, so a full disk may show only here.
+    out.close();
+    if (!out) Complain("cannot write all data to", path, errno);
 }
 
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+// A file that is already gone is what the caller wants; any other failure is reported.
+void RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) Complain("cannot remove", path, errno);
+}
 
 std::string ToolPath(const std::string& name) { return std::string(CAMCORE_TOOLS_DIR) + "/" + name + "/" + name; }
 
@@ -114,7 +164,15 @@
     pid_t pid;
     // Does not wait for the tool: the caller gets its process id, or -1 if the spawn failed, and
     // has to reap it.
-    if (posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0) return -1;
+    const int err = posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
+    if (err != 0) {
+        Complain("cannot start", Quoted(argv), err);
+        return -1;
+    }
+    // With an emulator in front, the spawn succeeds even when the tool itself is missing.
+    if (argv[0] != path && access(path.c_str(), R_OK) != 0) {
+        Complain("emulator started for an unreadable tool", path, errno);
+    }
     return pid;
 }
 
